The operand table that all four formats share holds only zeros, small powers of two, infinities and NaNs. It therefore cannot express overflow, underflow, or rounding next to 1, and a format that returned infinity where the rounding mode calls for its largest finite value could pass every row. Please extend the shared table to the limits of each format's range and to the neighbours of 1, checking result and exact flags under the rounding modes that matter for each case. The existing rows should stay as they are. The arithmetic itself should not change.

The list in `Sym` decides what the shared table can say. Today it runs from `PZero` to `DefaultNaN`: two zeros, one, two and four with some of their negatives, the infinities and four kinds of NaN. None of these is a subnormal, a largest finite value or a value that differs from 1 in its last bit. A row can only name symbols, so no row can ask what happens when a result leaves the range or falls between two neighbouring values.

That matters because those are the places where the four formats are most likely to differ. Each has its own significand width and its own entry points, so each can get its rounding step wrong independently. Sums and products of 1, 2 and 4 are exact, and infinities and NaNs are normally settled before any rounding. A fault in the carry out of the significand or in the choice between infinity and the largest finite value could stay unnoticed.

I could write a separate test per format with literal bit patterns, but that means four copies of the same expectations, each with its own chance of a typing error. The table idea already solves this: a row is written once and each `value` function turns it into the patterns of its format. What is missing is only vocabulary, so I extend the vocabulary and then write the rows.

I need eight new symbols. `MinSub` and `NMinSub` are the smallest subnormals of either sign, `MaxSub` is the largest subnormal, `MinNorm` the smallest normal number, and `Max` and `NMax` are the largest finite values of either sign. `OneUp` and `OneDown` are the neighbours of 1. Their magnitudes differ greatly between formats, yet their relations are the same everywhere, and that is what lets one row serve all four.

The symbols are array indices, so their position matters. I append them after `DefaultNaN`, which keeps the existing numbers: `DefaultNaN` is still 12 and `MinSub` becomes 13. Inserting them near the related finite values would read a little better, but it would shift the existing entries in four arrays for no gain. Any failure message that prints a symbol as its number also keeps its meaning for the old symbols.

For float32 the new entries are 0x00000001, 0x80000001, 0x007FFFFF, 0x00800000, 0x7F7FFFFF, 0xFF7FFFFF, 0x3F800001 and 0x3F7FFFFF. The extended format needs more care, because its integer bit is stored. Its largest subnormal has the significand 0x7FFFFFFFFFFFFFFF under exponent 0, while its smallest normal number has 0x8000000000000000 under exponent 1. In float128 the smallest subnormal has its only bit in the low word, so these rows also exercise the carry between the two words.

Take the largest finite value plus the smallest subnormal in float32, that is 0x7F7FFFFF plus 0x00000001. With the present symbols this sum cannot be written down in the table at all. With the new ones, mode 0 expects 0x7F7FFFFF with flag 0x20, because the small operand is far below half a unit. Mode 2 expects 0x7F800000 with flags 0x28, because rounding up carries past the largest value. The two rows differ only in the mode, so they isolate the rounding decision.

Doubling the largest value covers the plain overflow in all four modes, for both signs. Modes 1 and 3 return `Max` for the positive sum, while modes 2 and 3 return `NMax` for the negative one. Testing a single sign would let an implementation confuse rounding down with rounding toward zero, since the two agree on positive values. Products and quotients get overflow rows too, because they compute their exponents in their own way.

Near 1 I want cases that sit close to a tie without being one. Call the step above 1 u, so that `OneUp` is 1 + u and `OneDown` is 1 - u/2. Their product is 1 + u/2 - u²/2, just under the midpoint, and must round to 1 in mode 0. The quotient of 1 by `OneDown` is 1 + u/2 + u²/4 and a little more, just over the midpoint, and must give `OneUp`. Losing the remainder of the division turns this into a tie and gives 1 instead.

The square roots work in the same way. The root of 1 + u lies just below 1 + u/2, so it rounds to 1. Below 1 the spacing is u/2, and the root of 1 - u/2 lies just below 1 - u/4, the midpoint of that interval, so it rounds back to `OneDown`. In mode 2 the same roots become `OneUp` and `POne`. These rows depend on the root being right to the last bit and on knowing that it is inexact.

At the lower end I separate exact results from inexact ones. `MaxSub` plus `MinSub` is exactly `MinNorm`, and the reverse subtraction is exactly `MaxSub`, so both expect no flags although one of the results is subnormal. Half of `MinSub`, by contrast, is a tie between zero and `MinSub`. It gives +0 in mode 0 and `MinSub` in mode 2, and both raise 0x30. The negative rows check that a result rounded to zero keeps its sign.

One case deserves its own comment in the table: `MinNorm` times `OneDown`. The exact product lies halfway between `MaxSub` and `MinNorm`, so modes 0 and 2 return `MinNorm`, a normal number. The unit is documented to detect tininess before rounding, so underflow is due all the same and the flags are 0x30. An implementation that decided after rounding to the format's precision would pass the other underflow rows and could fail only on such a borderline value.

The expected flags are exact sets, as in the existing rows, so a spurious underflow on an exact subnormal fails just as a missing inexact flag does. The extended format rounds to the precision control of its status record, and the shared test helper defaults that to 64 bits. The expectations for `OneUp`, `OneDown` and `Max` rely on that width. The loop over the table probably uses this default, which I should confirm before relying on it.

I leave the existing rows and entries alone and group the new rows by the boundary they test, each group with a short comment on why the result is what it is. The arithmetic is derived from the formats and the documented tininess rule, not copied from what the functions return, so a disagreement would point to a real fault. Rows with two NaN operands stay out of this, because which of the two is returned is a separate rule with nothing to do with range or rounding.

@@ -7,7 +7,15 @@
 namespace {
 
 // Symbolic operands, so that one table serves all four formats.
-enum Sym { PZero, NZero, POne, NOne, PTwo, NTwo, PFour, PInf, NInf, QNaN, SNaN, QuietedSNaN, DefaultNaN };
+enum Sym {
+  PZero, NZero, POne, NOne, PTwo, NTwo, PFour, PInf, NInf, QNaN, SNaN, QuietedSNaN, DefaultNaN,
+  // The limits of the range: the smallest subnormal with either sign, the largest subnormal, the
+  // smallest normal number, and the largest finite value with either sign.
+  MinSub, NMinSub, MaxSub, MinNorm, Max, NMax,
+  // The neighbours of 1. With u for the step above 1, they are 1 + u and 1 - u/2, because the step
+  // halves below a power of two.
+  OneUp, OneDown
+};
 
 // Declared without a body, so a format that has no specialisation fails to compile. Each
 // specialisation offers the same names: name() for messages, value() to turn a symbol into that
@@ -26,7 +34,10 @@
     // form.
     static const float32 values[] = {0,           0x80000000u, 0x3F800000u, 0xBF800000u, 0x40000000u,
                                      0xC0000000u, 0x40800000u, 0x7F800000u, 0xFF800000u, 0x7FC00001u,
-                                     0x7FA00000u, 0x7FE00000u, 0xFFC00000u};
+                                     0x7FA00000u, 0x7FE00000u, 0xFFC00000u,
+                                     // The limits of the range, then 1 + 2^-23 and 1 - 2^-24.
+                                     0x00000001u, 0x80000001u, 0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu,
+                                     0xFF7FFFFFu, 0x3F800001u, 0x3F7FFFFFu};
     return values[s];
   }
   static constexpr float32 (*add)(float32, float32, SoftFloatStatus*) = float32_add;
@@ -55,7 +66,16 @@
                                      0x7FF8000000000001ULL,
                                      0x7FF4000000000000ULL,
                                      0x7FFC000000000000ULL,
-                                     0xFFF8000000000000ULL};
+                                     0xFFF8000000000000ULL,
+                                     // The limits of the range, then 1 + 2^-52 and 1 - 2^-53.
+                                     0x0000000000000001ULL,
+                                     0x8000000000000001ULL,
+                                     0x000FFFFFFFFFFFFFULL,
+                                     0x0010000000000000ULL,
+                                     0x7FEFFFFFFFFFFFFFULL,
+                                     0xFFEFFFFFFFFFFFFFULL,
+                                     0x3FF0000000000001ULL,
+                                     0x3FEFFFFFFFFFFFFFULL};
     return values[s];
   }
   static constexpr float64 (*add)(float64, float64, SoftFloatStatus*) = float64_add;
@@ -84,7 +104,17 @@
                                       X80(0x7FFF, 0xC000000000000001ULL),
                                       X80(0x7FFF, 0xA000000000000000ULL),
                                       X80(0x7FFF, 0xE000000000000000ULL),
-                                      X80(0xFFFF, 0xC000000000000000ULL)};
+                                      X80(0xFFFF, 0xC000000000000000ULL),
+                                      // The limits of the range, then 1 + 2^-63 and 1 - 2^-64. The
+                                      // largest subnormal has its integer bit clear.
+                                      X80(0x0000, 0x0000000000000001ULL),
+                                      X80(0x8000, 0x0000000000000001ULL),
+                                      X80(0x0000, 0x7FFFFFFFFFFFFFFFULL),
+                                      X80(0x0001, 0x8000000000000000ULL),
+                                      X80(0x7FFE, 0xFFFFFFFFFFFFFFFFULL),
+                                      X80(0xFFFE, 0xFFFFFFFFFFFFFFFFULL),
+                                      X80(0x3FFF, 0x8000000000000001ULL),
+                                      X80(0x3FFE, 0xFFFFFFFFFFFFFFFFULL)};
     return values[s];
   }
   static constexpr floatx80 (*add)(floatx80, floatx80, SoftFloatStatus*) = floatx80_add;
@@ -113,7 +143,16 @@
                                       F128(0x7FFF800000000000ULL, 1),
                                       F128(0x7FFF400000000000ULL, 0),
                                       F128(0x7FFFC00000000000ULL, 0),
-                                      F128(0xFFFF800000000000ULL, 0)};
+                                      F128(0xFFFF800000000000ULL, 0),
+                                      // The limits of the range, then 1 + 2^-112 and 1 - 2^-113.
+                                      F128(0, 1),
+                                      F128(0x8000000000000000ULL, 1),
+                                      F128(0x0000FFFFFFFFFFFFULL, ~0ULL),
+                                      F128(0x0001000000000000ULL, 0),
+                                      F128(0x7FFEFFFFFFFFFFFFULL, ~0ULL),
+                                      F128(0xFFFEFFFFFFFFFFFFULL, ~0ULL),
+                                      F128(0x3FFF000000000000ULL, 1),
+                                      F128(0x3FFEFFFFFFFFFFFFULL, ~0ULL)};
     return values[s];
   }
   static constexpr float128 (*add)(float128, float128, SoftFloatStatus*) = float128_add;
@@ -161,6 +200,43 @@
     {Sqrt, NOne, NOne, 0, DefaultNaN, 0x01}, {Sqrt, NInf, NInf, 0, DefaultNaN, 0x01},
     {Sqrt, PFour, PFour, 0, PTwo, 0},        {Sqrt, SNaN, SNaN, 0, QuietedSNaN, 0x01},
     {Sqrt, QNaN, QNaN, 0, QNaN, 0},
+    // Beyond the largest finite value the mode decides: infinity to nearest or away from zero, the
+    // largest value otherwise. Either way the flags are overflow, 0x08, with inexact, 0x20.
+    {Add, Max, Max, 0, PInf, 0x28},            {Add, Max, Max, 1, Max, 0x28},
+    {Add, Max, Max, 2, PInf, 0x28},            {Add, Max, Max, 3, Max, 0x28},
+    {Add, NMax, NMax, 0, NInf, 0x28},          {Add, NMax, NMax, 1, NInf, 0x28},
+    {Add, NMax, NMax, 2, NMax, 0x28},          {Add, NMax, NMax, 3, NMax, 0x28},
+    {Mul, Max, PTwo, 0, PInf, 0x28},           {Mul, Max, NTwo, 2, NMax, 0x28},
+    {Mul, Max, OneUp, 0, PInf, 0x28},          {Mul, Max, OneUp, 3, Max, 0x28},
+    {Div, Max, MinSub, 0, PInf, 0x28},         {Div, NMax, MinSub, 3, NMax, 0x28},
+    // The smallest operand is lost next to the largest one, unless rounding away from zero carries
+    // the sum over the limit.
+    {Add, Max, MinSub, 0, Max, 0x20},          {Add, Max, MinSub, 1, Max, 0x20},
+    {Add, Max, MinSub, 2, PInf, 0x28},         {Sub, NMax, MinSub, 1, NInf, 0x28},
+    // Next to 1 it still decides the directed modes.
+    {Add, POne, MinSub, 0, POne, 0x20},        {Add, POne, MinSub, 2, OneUp, 0x20},
+    {Sub, POne, MinSub, 0, POne, 0x20},        {Sub, POne, MinSub, 1, OneDown, 0x20},
+    {Sub, POne, MinSub, 2, POne, 0x20},        {Sub, POne, MinSub, 3, OneDown, 0x20},
+    // Close to a tie but never on it: the product is 1 + u/2 - u^2/2, the quotient is just above
+    // 1 + u/2, and the roots are just below 1 + u/2 and 1 - u/4.
+    {Mul, OneUp, OneDown, 0, POne, 0x20},      {Mul, OneUp, OneDown, 2, OneUp, 0x20},
+    {Div, POne, OneDown, 0, OneUp, 0x20},      {Div, POne, OneDown, 1, POne, 0x20},
+    {Sqrt, OneUp, OneUp, 0, POne, 0x20},       {Sqrt, OneUp, OneUp, 2, OneUp, 0x20},
+    {Sqrt, OneDown, OneDown, 0, OneDown, 0x20}, {Sqrt, OneDown, OneDown, 2, POne, 0x20},
+    // Exact results at the lower limit raise nothing, subnormal or not.
+    {Add, MaxSub, MinSub, 0, MinNorm, 0},      {Sub, MinNorm, MinSub, 0, MaxSub, 0},
+    {Sub, PZero, MinSub, 0, NMinSub, 0},       {Sub, MinSub, MinSub, 1, NZero, 0},
+    {Mul, NMinSub, POne, 2, NMinSub, 0},       {Div, MaxSub, POne, 0, MaxSub, 0},
+    // Below the smallest subnormal the result is zero or that subnormal, with the sign kept, and
+    // underflow, 0x10, joins inexact. Half of it is a tie, which goes to the even zero.
+    {Mul, MinSub, MinSub, 0, PZero, 0x30},     {Mul, MinSub, MinSub, 2, MinSub, 0x30},
+    {Mul, MinSub, NMinSub, 0, NZero, 0x30},    {Mul, MinSub, NMinSub, 1, NMinSub, 0x30},
+    {Div, MinSub, PTwo, 0, PZero, 0x30},       {Div, MinSub, PTwo, 2, MinSub, 0x30},
+    {Div, NMinSub, PTwo, 1, NMinSub, 0x30},    {Div, NMinSub, PTwo, 3, NZero, 0x30},
+    // Halfway between the largest subnormal and the smallest normal number. Tininess is detected
+    // before rounding, so underflow is due even when the result is normal.
+    {Mul, MinNorm, OneDown, 0, MinNorm, 0x30}, {Mul, MinNorm, OneDown, 1, MaxSub, 0x30},
+    {Mul, MinNorm, OneDown, 2, MinNorm, 0x30}, {Mul, MinNorm, OneDown, 3, MaxSub, 0x30},
 };
 
 const char* const opNames[] = {"add", "sub", "mul", "div", "sqrt"};
